Small previews of HEIC and AVIF photos cost as much as full-size ones. DecodeHeif decodes the whole primary image and reserves its full size in the shared budget, even when the rule asks for a tiny picture and the file carries a thumbnail large enough for it. Please use an embedded thumbnail when it covers the requested size and matches the photo's proportions and transparency. An unreadable thumbnail must not cost us the photo. Full-size loads and the allocation limit stay as they are. It is fine that previews then show the thumbnail's pixels, even if the main image data is damaged.

DecodeHeif opens the primary image, resolves the target from its upright size, and then reserves ImageBytes(upright) whatever the target is. The comment beside the reservation gives the reason: libheif decodes the whole image, whatever size is wanted. The target only matters at the end, when FinishDecodedImage scales the decoded view. The cost of a small preview is therefore set by the camera's resolution and not by the preview.

Take a photo of 4032 by 3024 and a rule that returns 160 by 120. Today the reservation is 4032 × 3024 × 4, which is 48,771,072 bytes, and libheif decodes every one of those pixels before most of them are averaged away. If the file holds a 320 by 240 thumbnail, decoding that one needs 307,200 bytes and still gives a source twice as wide and twice as high as the target. Since LoadImages runs this decoder from several threads and a reservation waits for room, the smaller figure also means fewer decodes waiting for each other.

libheif has no reduced-scale decode that I could ask for here, so the DCT scaling that the loader uses for JPEG has no counterpart. Embedded thumbnails are the nearest equivalent, and the same library lists and opens them. Lowering the reservation alone would be wrong, because the budget would then understate what libheif allocates. The decode has to start from a smaller image, and the reservation has to follow the image that is actually decoded.

I want CoveringThumbnail to choose the smallest thumbnail whose two sides both reach the target, so no preview is ever enlarged from a thumbnail. The search starts with bestWidth at the primary image's width and accepts only narrower candidates. That also settles full-size requests: when the target is the upright size, a thumbnail would have to be at least as wide as the primary and narrower than it at once, so none qualifies. With the same photo and a target of 600 by 450, the 320 by 240 thumbnail is too small and the primary image is decoded as it is now.

Size alone does not prove that a thumbnail shows the same picture, because it may be cropped, padded or stored without the quarter turn that the primary has. I compare proportions by cross-multiplying in qint64 and allow a difference of up to the primary's longer side, which is about one pixel of rounding. For the 4032 by 3024 photo, a 250 by 187 thumbnail gives a difference of 2,016 and passes, although the exact height would be 187.5. A 240 by 320 thumbnail gives 564,480 and is rejected. A missing half turn or mirror cannot be told from sizes, so there I rely on the file giving its thumbnail the same transformations as the photo, which writers probably do.

Transparency needs its own check. The output is RGBA, so a thumbnail without an alpha channel would turn a transparent image opaque in previews only. I skip any thumbnail for which heif_image_handle_has_alpha_channel gives a different answer than for the primary. Such files keep the full decode, which is slower but right.

Colour follows the same line of thought. HeifColorSpace is asked about the image that was decoded, but a thumbnail may declare no colour space while its photo is, for example, Display P3. ConvertedToSrgb leaves pixels alone when the space is invalid, so the preview would look different from the full image. When the thumbnail's own space is invalid, I therefore use the primary's. For the primary itself this changes nothing, since both questions go to the same handle. I keep the question after the decode, where it stands today, so that no order between libheif calls changes.

The part from the reservation to the conversion has to run for either image, so it becomes DecodeItem, which takes the handle to decode, the primary handle and the target. DecodeHeif keeps opening the file, checking the limit and resolving the target. If DecodeItem returns a null image for the thumbnail, DecodeHeif decodes the primary, so a broken thumbnail costs some time but not the photo. The thumbnail's reservation is released when DecodeItem returns, so a decode never holds one reservation while it waits for the next.

The allocation check stays on the primary's upright size, even though a thumbnail could serve some images above the limit. The loader promises that a decode over the limit fails, and the answer should not depend on whether a file happens to embed a thumbnail. One result does change: a file whose primary data is damaged but whose thumbnail is sound now yields a preview where it gave null, because the primary data is no longer decoded for that size. A full-size load of the same file still tries the primary and fails as before.

A test should use a file whose thumbnail has a visibly different colour from its primary, because that shows which image was decoded. A target the thumbnail covers should give the thumbnail's colour at exactly the target size, while a larger target and a load without a rule should give the primary's colour. Further cases worth pinning down are a thumbnail with swapped sides, one whose alpha differs from the primary's, and one with damaged data, all of which should end in the primary's pixels. Files without thumbnails give an empty list of IDs and go straight to the primary, so their results should stay the same.

@@ -2,7 +2,8 @@
  * Decodes HEIF/AVIF primary images through libheif. OpenPrimaryImage keeps the context alive
  * beside its handle. DecodeHeif reserves the full-size pixels in the shared budget, decodes to
  * interleaved 8-bit RGBA, then scales to the target and converts to sRGB. ReadHeifSize stops after
- * opening.
+ * opening. When an embedded thumbnail covers the target, DecodeHeif reserves and decodes that
+ * thumbnail instead, and turns to the primary image only if this fails.
  */
 #include "platform/heifdecoder.h"
 
@@ -12,6 +13,9 @@
 #include "platform/heifhandles.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -44,6 +48,36 @@
   return size.isEmpty() ? QSize() : size;
 }
 
+// The smallest embedded thumbnail that covers `target` and can stand in for the primary image; null
+// when there is none.
+HeifImageHandlePtr CoveringThumbnail(const heif_image_handle* primary, QSize target) {
+  const QSize upright = UprightSize(primary);
+  std::vector<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(primary));
+  ids.resize(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), int(ids.size())));
+  HeifImageHandlePtr best;
+  // Only a thumbnail smaller than the primary image saves anything.
+  int bestWidth = upright.width();
+  for (const heif_item_id id : ids) {
+    heif_image_handle* handle = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, id, &handle).code != heif_error_Ok) continue;
+    HeifImageHandlePtr thumbnail(handle);
+    const QSize size = UprightSize(handle);
+    if (size.width() < target.width() || size.height() < target.height()) continue;
+    // A cropped or unrotated thumbnail has other proportions; a pixel of rounding is allowed.
+    const qint64 skew =
+        qint64(size.width()) * upright.height() - qint64(size.height()) * upright.width();
+    if (qAbs(skew) > qMax(upright.width(), upright.height())) continue;
+    if (heif_image_handle_has_alpha_channel(handle) !=
+        heif_image_handle_has_alpha_channel(primary)) {
+      continue;
+    }
+    if (size.width() >= bestWidth) continue;
+    best = std::move(thumbnail);
+    bestWidth = size.width();
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsHeifData(const QByteArray& head) {
@@ -51,16 +85,14 @@
   return heif_check_filetype(data, int(head.size())) == heif_filetype_yes_supported;
 }
 
-QImage DecodeHeif(const QString& path, const TargetSizeRule& rule) {
-  const PrimaryImage primary = OpenPrimaryImage(path);
-  if (!primary.handle) return {};
-  const QSize upright = UprightSize(primary.handle.get());
-  // The limit is checked on the full size, because that is what libheif allocates, not the smaller
-  // target.
-  if (upright.isEmpty() || ExceedsAllocationLimit(upright)) return {};
-  const QSize target = ResolveTargetSize(upright, rule);
+namespace {
+
+// Decodes `item` (the primary image or one of its thumbnails) to `target` size in sRGB. Null on any
+// error.
+QImage DecodeItem(const heif_image_handle* item, const heif_image_handle* primary, QSize target) {
   // libheif decodes the whole image, whatever size is wanted.
-  const DecodeBudget::Reservation memory = DecodeBudget::Shared().Reserve(ImageBytes(upright));
+  const DecodeBudget::Reservation memory =
+      DecodeBudget::Shared().Reserve(ImageBytes(UprightSize(item)));
   // An empty reservation means the image is larger than the whole budget.
   if (!memory) return {};
 
@@ -70,7 +102,7 @@
   // byte per channel.
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
-  if (heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
+  if (heif_decode_image(item, &decoded, heif_colorspace_RGB,
                         heif_chroma_interleaved_RGBA, options.get()).code != heif_error_Ok) {
     return {};
   }
@@ -83,7 +115,27 @@
   // FinishDecodedImage converts to another format, so the result owns its pixels.
   const QImage view(pixels, width, height, stride, QImage::Format_RGBA8888);
   // The colour space is applied after scaling, so the conversion only touches target-size pixels.
-  return ConvertedToSrgb(FinishDecodedImage(view, target), HeifColorSpace(primary.handle.get()));
+  // A thumbnail that declares no colour space shares the one of its primary image.
+  const QColorSpace own = HeifColorSpace(item);
+  return ConvertedToSrgb(FinishDecodedImage(view, target),
+                         own.isValid() ? own : HeifColorSpace(primary));
+}
+
+}  // namespace
+
+QImage DecodeHeif(const QString& path, const TargetSizeRule& rule) {
+  const PrimaryImage primary = OpenPrimaryImage(path);
+  if (!primary.handle) return {};
+  const QSize upright = UprightSize(primary.handle.get());
+  // The limit is checked on the full size, so a refusal does not depend on the thumbnails.
+  if (upright.isEmpty() || ExceedsAllocationLimit(upright)) return {};
+  const QSize target = ResolveTargetSize(upright, rule);
+  if (const HeifImageHandlePtr thumbnail = CoveringThumbnail(primary.handle.get(), target)) {
+    const QImage image = DecodeItem(thumbnail.get(), primary.handle.get(), target);
+    // A damaged thumbnail must not lose a photo whose primary image can still be read.
+    if (!image.isNull()) return image;
+  }
+  return DecodeItem(primary.handle.get(), primary.handle.get(), target);
 }
 
 QSize ReadHeifSize(const QString& path) {
